The line of a curve is not evenly thick. On flat stretches it has the thickness asked for, but it gets thinner as the curve gets steeper. Where a one-pixel line jumps from one part of a pixel to the next, it is only half a pixel wide, and a half-pixel line breaks apart there. Noisy waves therefore look fainter than quiet ones. The line should be as thick on slopes and jumps as on flat stretches, at any thickness the style gives. Flat stretches must look as they do now, and the cost must still not depend on how wild the curve is.

`lineAt` computes the span of rows that the round brush covers at one part. It sets the brush down at the parts within its reach and takes the lowest top and the highest bottom. Each neighbouring part contributes its height plus and minus the half height from `m_brush` at that distance. The curve between two parts contributes nothing, and this is where the thickness is lost.

On a flat stretch this does no harm, because the brush reaches furthest from directly above or below the part, and that position is sampled. On a slope, the circle touches its own envelope at a point to the side of its middle. That point usually falls between two parts. The steeper the slope, the closer the point moves to the rim of the brush, and the samples from `roundBrush` stop before the rim because its loop runs only while `away < radius`.

A slope of four pixels down per pixel across shows the size of the error. With thickness 1 the brush holds 0.5 and 0.433. The neighbour one part away is 1 pixel lower, so the present span goes 1.433 pixels below the curve and, by symmetry, 1.433 above it. The correct distance is 0.5 times the square root of 17, about 2.06. Measured across the slope, the line is about 0.70 pixels thick instead of 1.

A jump is worse. Suppose the heights are 10 up to part 8 and 100 from part 9 on, again with thickness 1. Part 7 sees only parts 6 to 8, so its span is 9.5 to 10.5. Part 8 covers 9.5 to 100.433, and part 9 covers 9.567 to 100.5. Part 10 sees only heights of 100. Two parts fill the rows in between, which makes half a pixel of width.

With thickness 0.5 the brush holds a single entry, because 0.25 is not smaller than the radius of 0.25. `reach` is then 0, and each part covers only its own height plus and minus 0.25. In the same jump, the rows between 10.25 and 99.75 receive nothing from the line at all, so the stroke falls apart into two pieces.

Sampling the brush at more parts would only shrink the error. `kParts` is public, and the heights arrive at that resolution, so raising it would change what callers have to supply. Adding one interpolated sample at the rim would repair jumps, but it would leave medium slopes too thin, because there the furthest point lies between the last sampled part and the rim.

I prefer to treat the curve as straight between neighbouring parts and to solve each straight piece exactly. The envelope of a circle moving along a straight line is a parallel line. Its vertical distance from the original is the radius times the square root of one plus the squared slope. That value applies only if the touching point lies inside the piece. Otherwise one of the piece's ends gives the extreme, and the ends are sampled already.

Whether the touching point lies inside can be decided without a root or a division. At a given distance from its middle, the circle's edge has the steepness of that distance divided by the half height there. I compare this with the piece's steepness at both ends and multiply instead of dividing. This also works at the rim, where the half height is 0. The square root is then needed only for pieces that really contain the touching point.

For that comparison, every piece within reach needs a half height at its far end. I therefore let `roundBrush` close its list with 0 for the rim. The last piece then needs no special case, even when the radius is not a multiple of a quarter pixel: the touching point of a finite slope is always closer than the radius, so it cannot fall outside the circle. The closing 0 also means that `m_brush.front()` exists for a thickness of 0. In that case there are no pieces to walk, and the span stays empty as it does now.

`lineAt` then walks outwards from the part, once to the left and once to the right. Each step takes the sampled point as before and then looks at the piece leading to the next part. The walk ends where the next part does not exist, so no height before `begin` or from `end` on is read. The starting part itself must exist, which the first read of `at[part]` already requires today.

In the jump example, part 7 now finds the piece from part 8 to part 9. It starts 0.25 pixels away at height 10 and falls 360 pixels per pixel. Extended back to part 7, it stands at -80, and the envelope lies about 180 below that, so the bottom of the span is about 100. Part 10 mirrors this and reaches up to about 10. Parts 7 to 10 now fill the rows in between, which is one full pixel. At thickness 0.5, parts 8 and 9 each bridge the jump, giving half a pixel.

For the slope of four, the touching point lies between 0.25 and 0.5 pixels away, and the span becomes about 2.06 pixels each way, which is exactly thickness 1 across the slope. On a flat stretch the rise is 0, the steepness test fails at every step, and the same sampled points decide the same span. Gentle slopes gain only a trace: at a slope of 0.1 the distance is about 0.5025 instead of 0.5.

The work per part is still bounded by the brush size, not by the shape of the curve, so wild input costs at most a fixed number of extra operations. The caller passes `kLine * style.scale` as the thickness, so the brush probably stays small at ordinary scales. Very thin lines need a remark: below a quarter of a pixel, the spans on either side of a jump do not meet, although their combined length still matches the thickness on average.

A test should pin down the jump at thickness 1: with no face and an opaque colour, the opacity over two neighbouring columns in a row halfway down should add up to one pixel. A second test should check that thickness 0.5 leaves no empty row between the two heights. A flat curve should give exactly the same pixels as today. Any existing expectation with exact opacities on a steep stretch has to be checked, since those pixels are meant to get darker.

@@ -5,6 +5,10 @@
  * then lays the colour over the pixel and sets the steps back to zero. m_first and m_last bound
  * the rows that one curve touched in the column, so only those rows are visited, and curves are
  * drawn over each other in the order given.
+ *
+ * Between one part and the next the curve is taken to run straight. The brush is moved along these
+ * straight pieces, not just set down at the parts, so that the line is as thick on a slope or a
+ * jump as it is on flat ground.
  */
 #include "wave/CurveRaster.h"
 
@@ -15,13 +19,14 @@
 
 namespace {
 
-// Half heights of a circle as wide as the line, at each part from its middle. For example,
-// thickness 2 gives 1, 0.968, 0.866 and 0.661.
+// Half heights of a circle as wide as the line, at each part from its middle that lies inside, and
+// a closing 0 for its rim. For example, thickness 2 gives 1, 0.968, 0.866, 0.661 and 0.
 std::vector<float> roundBrush(double thickness) {
     const double radius = thickness / 2;
     std::vector<float> halves;
     for (double away = 0; away < radius; away += 1. / CurveRaster::kParts)
         halves.push_back(float(std::sqrt(radius * radius - away * away)));
+    halves.push_back(0);
     return halves;
 }
 
@@ -32,6 +37,33 @@
     for (int alpha = 0; alpha < 256; ++alpha)
         shades.push_back(qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha)));
     return shades;
+}
+
+// A straight piece of the curve between two neighbouring parts, as seen from the part whose span is
+// wanted. It leads away from there, to the left or to the right.
+struct Piece {
+    float away;    // distance of its near end, pixels
+    float height;  // of its near end, pixels from the picture's top
+    float rise;    // change of the height for each pixel further away
+};
+
+// Whether the brush reaches furthest from a place inside the piece, and not from one of its ends.
+// That place is where the circle's edge is as steep as the piece. The edge has a steepness of the
+// distance divided by the half height there, so the piece must be steeper than the edge at the near
+// end, but not at the far end. Multiplied out, this holds at the rim too, where the half height
+// is 0.
+bool touchesInside(const Piece& piece, float nearHalf, float farHalf) {
+    const float steepness = std::abs(piece.rise);
+    const float farAway = piece.away + 1.f / CurveRaster::kParts;
+    return steepness * nearHalf > piece.away && steepness * farHalf <= farAway;
+}
+
+// How far the brush reaches when it is moved along the piece. The edge of a moving circle is a line
+// parallel to its way, one radius off. For example, a rise of 1 puts it 1.414 radii below.
+float edgeAlong(const Piece& piece, float radius) {
+    const float middle = piece.height - piece.rise * piece.away;
+    const float offset = radius * std::sqrt(1 + piece.rise * piece.rise);
+    return middle + std::copysign(offset, piece.rise);
 }
 
 }  // namespace
@@ -46,17 +78,31 @@
 
 /// What the brush covers here on its way along the curve.
 CurveRaster::Span CurveRaster::lineAt(const Heights& curve, int part) const {
-    // The line at a part is the union of the brush set down at every existing part within its
-    // reach, each part giving its own height plus and minus the brush's half height there.
+    // The line at a part is the union of the brush set down everywhere on the curve within its
+    // reach. Each existing part gives its own height plus and minus the brush's half height there,
+    // and a piece between two parts adds to that only if the brush reaches further from inside it.
     const float* const at = curve.at.data();
     Span span{at[part], at[part]};
-    const int reach = int(m_brush.size()) - 1;
-    const int from = std::max(part - reach, curve.begin);
-    const int to = std::min(part + reach, curve.end - 1);
-    for (int near = from; near <= to; ++near) {
-        const float half = m_brush[std::size_t(std::abs(near - part))];
-        span.top = std::min(span.top, at[near] - half);
-        span.bottom = std::max(span.bottom, at[near] + half);
+    const float radius = m_brush.front();
+    const int pieces = int(m_brush.size()) - 1;
+    for (const int side : {-1, 1}) {
+        for (int step = 0; step < pieces; ++step) {
+            const int near = part + side * step;
+            const float half = m_brush[std::size_t(step)];
+            span.top = std::min(span.top, at[near] - half);
+            span.bottom = std::max(span.bottom, at[near] + half);
+            const int next = near + side;
+            // The curve ends here, so no piece leads on.
+            if (next < curve.begin || next >= curve.end)
+                break;
+            const Piece piece{float(step) / kParts, at[near], (at[next] - at[near]) * kParts};
+            if (!touchesInside(piece, half, m_brush[std::size_t(step + 1)]))
+                continue;
+            // Below the curve if the piece goes down, above if it goes up; the other bound stays.
+            const float edge = edgeAlong(piece, radius);
+            span.top = std::min(span.top, edge);
+            span.bottom = std::max(span.bottom, edge);
+        }
     }
     return span;
 }
